Grey video does not get through a pipe in either direction. A Y4M stream whose header says Cmono, or a deeper kind such as Cmono10, is refused as a kind that cannot be read. In the other direction, output to "-.gray" or "-.gray16le" gives three samples a pixel, so a reader expecting one gets a garbled picture. Please accept mono Y4M input at the depths taken for 4:2:0, honouring its colour range, and make both grey outputs carry one sample of brightness a pixel. This changes the size of grey output frames. Other formats must stay as they are.

Grey fails in two separate places in this code, once on the way in and once on the way out. I treat them as one piece of work, because someone who pipes grey footage through a render meets both. On the input side, read_kind knows 420, 422, 444, 411 and 444alpha, and nothing called mono. On the output side, the raw part of pipe_frame has a case for four channels and none for one.

The input failure is at least a clear one. For a header with Cmono, read_kind returns false and the constructor throws "standard input: Y4M with samples of the kind 'mono' cannot be read". A grey source therefore has to be converted to a colour kind first, although the stream holds all the information that is needed.

The output failure is silent. upright_frame returns the frame's red, green and blue, and for "gray" those samples skip the alpha block and go straight to the depth handling. An 8-bit frame then leaves as it is, with three bytes a pixel. The render plan keeps any pipe ending that raw_format knows, so "-.gray" gets this far, and the program at the other end probably cuts the stream into frames at the wrong places.

For input I want to keep from_yuv as the only converter. It already receives yuv_ with the bits and full_range, so it can handle the brightness of a mono stream just as it handles that of a colour stream. What it lacks is chroma planes, because YuvFormat cannot say that there are none. I therefore describe mono to it as 4:2:0 and supply neutral chroma.

The alternative is to put the luma into a one-channel PlainPicture, as bare gray input is handled. That looks shorter, but limited range would then have to be stretched here, at every bit depth, and this file would hold a second copy of rules that belong to the converter. Neutral chroma costs half as many samples again as the luma and needs no arithmetic on the picture itself.

In read_kind, a leading "mono" is taken off before the search for 'p', the rest becomes the depth, and the kind becomes "420". The existing check of the bits then applies unchanged, so mono, mono9, mono10, mono12, mono14 and mono16 pass while mono11 is refused. A spelling such as "monop10" leaves "p10" as the depth, which is not a number, so it is refused as well. The mono flag is assigned on every call, so if a header has two C tags, the last one decides.

The size of a frame in the stream is now different from the size that from_yuv needs. I split the chroma part of yuv_bytes into chroma_bytes, and for mono the constructor subtracts it to get frame_bytes_. The total for the other kinds is the same sum as before: 1920x1080 in 420 at 8 bits is still 2073600 plus 1036800, which is 3110400 bytes.

No new member is needed to remember that a stream is mono. For every other kind frame_bytes_ equals yuv_bytes(yuv_), so in read a buffer that is smaller than yuv_bytes(yuv_) can only be luma without its chroma. The test stands inside the branch for Y4M, so raw pipes never reach it. The chroma is added after the loop, so frames that are dropped on the way do not pay for it. Reserving the full size beforehand avoids a second allocation and a copy when the planes grow.

Take a mono stream of 4x2 pixels at 8 bits. Today its header ends in the exception. With the new code frame_bytes_ is 8, and each chroma plane has 2 by 1 samples, so 4 bytes of 128 follow the luma and from_yuv gets 12 bytes. With mono10 the luma is 16 bytes and the chroma is 8 bytes, written as the pair 0, 2, because neutral is 512 and the lower byte comes first.

For output I need a rule for brightness. I take the Rec. 709 weights as integers over 65536: 13933, 46871 and 4732, which add up to exactly 65536. Because of that sum, a pixel whose red, green and blue are equal keeps its value exactly when the depth does not change, so grey material is not altered by rounding. The weights apply to the samples as they are stored, which is the usual meaning of luma.

The depth can change in the same step. Reducing to grey first and then calling convert_samples would work, but an 8-bit frame sent to gray16le would be rounded to 8 bits before it is widened. grey_samples instead scales the weighted sum from the white of the input type to the white of the output type and rounds once. The sum stays below 2^32 and the product below 2^48, so uint64_t has ample room.

Pure red in an 8-bit frame shows the difference. Today "gray" sends the bytes 255, 0, 0 for that pixel, and "gray16le" sends the words 65535, 0, 0. With the new code "gray" sends 54 and "gray16le" sends 13933, whereas rounding twice would have given 54 * 257, which is 13878. Equal samples of 32896 in a deep frame become 128 in "gray", the same value that convert_samples gives when it narrows them.

The grey case returns before the comparison of deep with format.bytes, so three- and four-channel formats take the same path as now. The PictureInfo of a mono stream keeps three channels, since from_yuv is handed a colour layout and I do not know that it would accept one channel there. I leave Y4M output at 4:4:4: choosing mono there would need a way to ask for it, and 4:4:4 loses nothing.

Tests should pin the accepted and refused mono names, and a small mono frame at 8 and at 10 bits that comes out with equal red, green and blue. An odd size belongs there too, because chroma rounds up, and so does a second frame, because a wrong frame_bytes_ shows up at the next FRAME line. For output, the byte count of "gray" and "gray16le" from both 8-bit and deep frames matters most, together with the red pixel above and a white one that must stay white.

@@ -6,7 +6,9 @@
  * more. read walks forward with read_next, dropping frames until it reaches the one asked for, and
  * keeps the first failure in broken_ and ended_ so that every later call fails the same way.
  * pipe_frame writes a Y4M header before the first frame and "FRAME" before each, or gives raw
- * samples with alpha added and depth changed as the format needs.
+ * samples with alpha added, colours reduced to grey and depth changed as the format needs. A mono
+ * Y4M stream holds only luma; read gives its frames neutral chroma, so that they are converted as
+ * 4:2:0 like any other.
  */
 #include "hosts/render/frame_pipe.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -42,9 +46,15 @@
 constexpr RawFormat raw_formats[] = {{"rgb24", 3, 1},   {"rgba", 4, 1},     {"gray", 1, 1},
                                      {"rgb48le", 3, 2}, {"rgba64le", 4, 2}, {"gray16le", 1, 2}};
 
-// How a Y4M file names its samples.
-bool read_kind(const std::string& word, YuvFormat& yuv) {
+// How a Y4M file names its samples. mono: the stream has no chroma, and yuv describes the 4:2:0
+// frame that it becomes once neutral chroma is added.
+bool read_kind(const std::string& word, YuvFormat& yuv, bool& mono) {
     std::string kind = word, depth;
+    // Mono kinds have their depth right behind the name, without a 'p': "mono" is 8 bits, "mono10"
+    // is 10. What is left of "monop10" is no number, so it is refused below.
+    const std::string grey = "mono";
+    mono = kind.rfind(grey, 0) == 0;
+    if (mono) depth = kind.substr(grey.size()), kind = "420";
     // The chroma siting variants of 4:2:0 share one layout, so they are read as plain 420.
     for (const char* same : {"420jpeg", "420mpeg2", "420paldv"})
         if (kind == same) kind = "420";
@@ -77,14 +87,35 @@
     return over / under;
 }
 
-// Chroma sizes round up, so 1921 wide at 420 gives chroma rows of 961. At 1920x1080, 420 and 8
-// bits: 2073600 luma plus 2 times 518400 chroma is 3110400 bytes; alpha adds one more full plane,
-// and more than 8 bits doubles it all.
+// Both chroma planes together. Their sizes round up, so 1921 wide at 420 gives chroma rows of 961.
+size_t chroma_bytes(const YuvFormat& yuv) {
+    const auto part = [](int size, int by) { return static_cast<size_t>((size + by - 1) / by); };
+    return part(yuv.width, yuv.across) * part(yuv.height, yuv.down) * 2 * (yuv.bits > 8 ? 2 : 1);
+}
+
+// All planes. At 1920x1080, 420 and 8 bits: 2073600 luma plus 2 times 518400 chroma is 3110400
+// bytes; alpha adds one more full plane, and more than 8 bits doubles it all.
 size_t yuv_bytes(const YuvFormat& yuv) {
-    const auto part = [](int size, int by) { return static_cast<size_t>((size + by - 1) / by); };
     const size_t whole = static_cast<size_t>(yuv.width) * static_cast<size_t>(yuv.height);
-    const size_t chroma = part(yuv.width, yuv.across) * part(yuv.height, yuv.down);
-    return (whole * (yuv.alpha ? 2 : 1) + chroma * 2) * (yuv.bits > 8 ? 2 : 1);
+    return whole * (yuv.alpha ? 2 : 1) * (yuv.bits > 8 ? 2 : 1) + chroma_bytes(yuv);
+}
+
+// Puts chroma without any colour behind the luma of a mono frame. Neutral is half of the range in
+// limited and full range alike: 128 with 8 bits, 512 with 10.
+void add_neutral_chroma(const YuvFormat& yuv, Bytes& planes) {
+    const size_t luma = planes.size(), size = chroma_bytes(yuv);
+    planes.resize(luma + size);
+    unsigned char* const chroma = planes.data() + luma;
+    const unsigned neutral = 1u << (yuv.bits - 1);
+    if (yuv.bits == 8) {
+        std::memset(chroma, static_cast<int>(neutral), size);
+        return;
+    }
+    // Two bytes a sample, the lower one first.
+    for (size_t i = 0; i < size; i += 2) {
+        chroma[i] = static_cast<unsigned char>(neutral & 255u);
+        chroma[i + 1] = static_cast<unsigned char>(neutral >> 8);
+    }
 }
 
 // A rate as the fraction that was meant: of whole frames, or those over 1.001.
@@ -95,6 +126,25 @@
     if (std::fabs(rate - std::round(rate)) < 1e-4) return std::to_string(std::lround(rate)) + ":1";
     if (std::fabs(slow / 1.001 - rate) < 1e-3) return std::to_string(std::lround(slow * 1000)) + ":1001";
     return std::to_string(std::lround(static_cast<double>(rate) * 1000)) + ":1000";
+}
+
+// One sample of brightness for each pixel of red, green and blue, in the depth of Out.
+template <class Out, class In>
+void grey_samples(const Bytes& from, Bytes& to) {
+    // The Rec. 709 weights over 65536. They add up to exactly that, so a pixel that is grey already
+    // keeps its value.
+    constexpr uint64_t red = 13933, green = 46871, blue = 4732, one = 65536;
+    constexpr uint64_t white_in = std::numeric_limits<In>::max(), white_out = std::numeric_limits<Out>::max();
+    const size_t pixels = from.size() / (3 * sizeof(In));
+    to.resize(pixels * sizeof(Out));
+    const auto* in = reinterpret_cast<const In*>(from.data());
+    auto* const out = reinterpret_cast<Out*>(to.data());
+    // Weighting and the change of depth are rounded once, together: red of 255 becomes 54 in 8 bits
+    // and 13933 in 16, not 54 * 257.
+    for (size_t i = 0; i < pixels; i++, in += 3) {
+        const uint64_t sum = red * in[0] + green * in[1] + blue * in[2];
+        out[i] = static_cast<Out>((sum * white_out + white_in * one / 2) / (white_in * one));
+    }
 }
 
 template <class Out, class In>
@@ -150,6 +200,7 @@
     std::string word;
     words >> word;
     if (word != y4m_start) throw Failure("standard input: is no Y4M");
+    bool mono = false;
     // Each token is a one-letter tag and its value; a bad or out-of-range W or H sets the side to
     // 0 so that the size check below refuses it, an unreadable F leaves a frame rate of 0, and an
     // unreadable A is ignored.
@@ -162,7 +213,7 @@
         if (word[0] == 'F') info_.frame_rate = read_ratio(value);
         if (word[0] == 'A' && read_ratio(value) > 0) info_.pixel_ratio = read_ratio(value);
         if (word == "XCOLORRANGE=FULL") yuv_.full_range = true;
-        if (word[0] == 'C' && !read_kind(value, yuv_))
+        if (word[0] == 'C' && !read_kind(value, yuv_, mono))
             throw Failure("standard input: Y4M with samples of the kind '" + value + "' cannot be read");
     }
     if (yuv_.width < 1 || yuv_.height < 1) throw Failure("standard input: Y4M without a size");
@@ -170,7 +221,9 @@
     info_.width = yuv_.width, info_.height = yuv_.height;
     info_.channels = yuv_.alpha ? 4 : 3;
     info_.eight_bits = yuv_.bits == 8;
-    frame_bytes_ = yuv_bytes(yuv_);
+    // What the stream holds of a frame. For mono this is less than yuv_bytes, by which read knows
+    // that the chroma is still to be added.
+    frame_bytes_ = yuv_bytes(yuv_) - (mono ? chroma_bytes(yuv_) : 0);
 }
 
 // On failure filled still tells how much arrived, which read_next uses to tell a clean end from a
@@ -237,6 +290,8 @@
     if (!broken_.empty()) *error = broken_;
     if (ended_ || !error->empty()) return nullptr;
     Bytes bytes;
+    // Room for all planes at once, so that adding chroma to a mono frame does not move its luma.
+    if (!raw_) bytes.reserve(yuv_bytes(yuv_));
     for (; next_ <= frame; next_++)
         if (!read_next(bytes, &broken_)) {
             *error = broken_;
@@ -245,7 +300,11 @@
         }
     // Y4M is converted by from_yuv; raw samples are moved into a PlainPicture, which lets them
     // carry alpha to later writes.
-    if (!raw_) return spark_host::picture_functions().from_yuv(yuv_, info_, bytes.data(), error);
+    if (!raw_) {
+        // Only a mono stream has frames smaller than their planes.
+        if (bytes.size() < yuv_bytes(yuv_)) add_neutral_chroma(yuv_, bytes);
+        return spark_host::picture_functions().from_yuv(yuv_, info_, bytes.data(), error);
+    }
     auto picture = std::make_shared<PlainPicture>();
     picture->info = info_;
     picture->bytes = raw_->bytes;
@@ -291,6 +350,19 @@
         }
         colours = spark_host::add_alpha(colours, frame.sample_bytes(), from);
     }
+    // The grey formats take one sample a pixel, which is made in the format's depth right away.
+    if (format.channels == 1) {
+        const bool wide = format.bytes == 2;
+        if (deep && wide)
+            grey_samples<uint16_t, uint16_t>(colours, out);
+        else if (deep)
+            grey_samples<uint8_t, uint16_t>(colours, out);
+        else if (wide)
+            grey_samples<uint16_t, uint8_t>(colours, out);
+        else
+            grey_samples<uint8_t, uint8_t>(colours, out);
+        return out;
+    }
     // When the frame's depth already matches the format's sample size the samples go out as they
     // are; otherwise deep frames are narrowed to bytes and 8-bit frames widened to two bytes.
     if (deep == (format.bytes == 2)) return colours;
